When the socket refuses a write, the result and the error-log line from `TerminalLinks::send` can both be wrong. A link that drops during the write is reported as `QueueFull` and logged as a full send queue, although a write to an unconnected link should fail quietly as `NotConnected`. For a queue that really is full, the logged bytes are ambiguous: a literal "%5%" looks the same as byte 5, and byte 0 enters the log raw. Report the true cause, and write "%" as "%37%" and byte 0 as "%0%", so that the line identifies exactly the refused bytes.

`TerminalLinks::send` checks once that the slot has a socket and that its state is `Connected`, and then calls `send` on the socket. If that call returns true, the result is `Sent`. If it returns false, the function always writes "FRAME REFUSED, SOCKET SEND QUEUE FULL: " followed by the bytes, and returns `QueueFull`. A false result is therefore always read as a full queue.

The `TcpLink` interface does not support that reading. Its comment on `send` says that the call returns false, with nothing sent, when the link is not connected, and the limits header adds a refusal once too many bytes are waiting. The state check before the call rules out a link that is already down, but not one that goes down inside the call, for example because an immediate write fails. I have not checked whether the real socket implementation changes its state inside `send`, but the interface allows it. The contract of `TerminalLinks` says that a write to an unconnected link fails quietly, because the link's own events report the loss. In that case the present code blames a queue that is not full.

The second fault is in the logged text and needs no assumption about the socket. The line is built with `text::encodeEscapes`, which turns bytes 1 to 31 and 127 to 255 into "%N%" but leaves byte 0 and "%" as they are. The purpose of the line is to name the bytes that were lost, and with those two exceptions it cannot always do so.

Take a refused write of four bytes: 2, the letter A, 5 and 3. The present line shows "%2%A%5%%3%". Now take a write of byte 2, the four characters "A%5%" preceded by nothing else and followed by byte 3, that is, a literal percent sign, a digit and another percent sign after the A. The present line shows "%2%A%5%%3%" again. With every percent sign escaped, the first write still shows "%2%A%5%%3%", while the second shows "%2%A%37%5%37%%3%", so the two can be told apart. A write of A, byte 0 and B puts a raw zero byte into the message today, and becomes "A%0%B".

For the cause, I ask the socket for its state again after a refusal. If it is no longer `Connected`, the result is `NotConnected` and no line is written, which is what the caller gets when the link was down beforehand. If it is still `Connected`, the refusal is the queue's, and the line and `QueueFull` stay. Dropping the first check and relying on the second alone would hand writes to sockets that are known to be unconnected, so I keep both. The condition is then needed twice, and a small `isConnected` helper on `SlotLink` keeps the two checks identical, including the test for a missing socket.

I also consider giving the link a new serial as soon as a write finds it dropped, because the serial is meant to change when a connection ends. I decide against it. The receive path compares the serial to decide whether to go on after handling input, so a change in the middle of sending an ACK could make it abandon bytes that have already arrived. The events of the link probably lead to a proper close anyway, and that is the better place for a new serial. `send` should only report what happened to the write.

For the text, changing `text::encodeEscapes` itself would be wrong. Its header says that its edge cases are part of a contract that files and peers rely on byte for byte. A local `shownBytes` handles "%" and byte 0 and passes each remaining byte to `encodeEscapes`. That function's documented rule depends only on the single byte, so encoding one byte at a time gives the same text as encoding the whole string. Frames that contain neither "%" nor byte 0 therefore keep exactly the line they have now.

There is one limit on reading the text back by program. `text::decodeEscapes` accepts values from 1 to 255, so it restores "%37%" to a percent sign but leaves "%0%" as it stands. For a person reading the log this is still unambiguous, because every percent sign in the bytes part of the line now belongs to an escape. I prefer "%0%" to a separate notation, since it follows the form already used for the other control bytes.

The call sites need no change. `sendOn` passes on whatever `send` returns, and both results already exist in the enum. The ACK path and the main cycle call `sendOn` without using its result, so what they notice is the error log: no misleading line for a link that drops, and clearer bytes for a queue that is full. The comment at the top of the file lists what a send result means, so it should mention a link lost during the write.

Tests should use a scripted link. One whose `send` returns false while its state stays `Connected` must give `QueueFull` and one error line, with the two percent examples producing different texts and byte 0 shown as "%0%". One whose `send` returns false and moves the state to `Error` must give `NotConnected` and leave `errorsLogged` unchanged. A link that is down before the call should still give `NotConnected` without its `send` being called.

@@ -2,13 +2,41 @@
  * Carries out the link operations on the registry's slot states. Each open, adoption,
  * establishment or close gives the slot's link a fresh serial from one counter. sendOn compares
  * that serial before it writes. A send result tells the caller whether the bytes left, the link
- * was not connected, the socket queue refused them, or the connection had changed.
+ * was not connected (or stopped being so during the write), the socket queue refused them, or
+ * the connection had changed. Of these only a full queue is logged here, with the refused bytes
+ * shown so that no two different writes give the same text.
  */
 #include "terminal_link/terminal_links.h"
 
 #include "core/text.h"
 
 namespace iplib {
+
+namespace {
+
+bool isConnected(const SlotLink& link) {
+    return link.socket && link.socket->state() == SocketState::Connected;
+}
+
+// The bytes of a refused write as the error log shows them. text::encodeEscapes leaves "%" and
+// byte 0 as they are, so a literal "%5%" would look like byte 5 and a byte 0 would go raw into
+// the log. Both are written as "%N%" here too; every other byte follows encodeEscapes.
+std::string shownBytes(std::string_view bytes) {
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char& byte : bytes) {
+        if (byte == '%') {
+            shown += "%37%";
+        } else if (byte == '\0') {
+            shown += "%0%";
+        } else {
+            shown += text::encodeEscapes(std::string_view(&byte, 1));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TerminalLinks::TerminalLinks(TerminalRegistry& registry, Logs& logs, Network& network)
     : registry_(registry), logs_(logs), network_(network) {}
@@ -60,9 +88,13 @@
 
 TerminalLinks::SendResult TerminalLinks::send(int slot, std::string_view bytes) {
     const SlotState* s = registry_.find(slot);
-    if (!s || !s->link.socket || s->link.socket->state() != SocketState::Connected) return SendResult::NotConnected;
+    if (!s || !isConnected(s->link)) return SendResult::NotConnected;
     if (s->link.socket->send(bytes)) return SendResult::Sent;
-    logs_.error("FRAME REFUSED, SOCKET SEND QUEUE FULL: " + text::encodeEscapes(std::string(bytes)), slot);
+    // The socket refuses a write for two reasons: its queue is full, or the link has dropped
+    // since the check above. A dropped link fails quietly, as one that was down beforehand
+    // does: its own events report the loss.
+    if (!isConnected(s->link)) return SendResult::NotConnected;
+    logs_.error("FRAME REFUSED, SOCKET SEND QUEUE FULL: " + shownBytes(bytes), slot);
     return SendResult::QueueFull;
 }
 
